When the lesson interpreter fuzzer aborts on an unexpected script error or on a point slot left wrong after a reset, the output only names the broken property. It should also show the offending error text, or the slot with its actual and expected position, so that a crash can be understood from its log.

expectListIndexError receives the full text of a script error, tests its prefix and passes only the result to require, together with a fixed sentence. require prints that sentence and aborts, so the text that failed the prefix test is lost. checkReset has the same weakness. Its loop covers every slot from 1 up to vs::PointSlots, yet a failure says only that "every other slot is empty", without the slot or what it holds. The check on slot 0 likewise omits both the stored point and the origin it is compared with.

I print the values to stderr just before the existing require calls, and only when the condition is false. Extending require to take values would change a helper in a header that other code uses, while the details differ from check to check. The conditions and the property sentences stay as they are, so the same inputs abort as before. Because slot 0 and the other slots need the same report, one small helper, checkSlot, takes the slot, the expected point and the sentence. std::fprintf needs <cstdio>, which I include directly instead of relying on fuzzcheck.h to bring it in.

Suppose the error text were "stoi". At present the log says only "property broken: a script error is the list-index error"; afterwards the line script error: "stoi" precedes it. Suppose slot 2 still held (-30, 40) after a reset. At present the log gives only the general sentence; afterwards it first says "slot 2 holds (-30, 40), expected (0, 0)".

The error message arrives as a std::string_view, which need not be null-terminated, so I print it with an explicit length. The quotation marks make an empty message recognisable. A passing input must print nothing, because a fuzzer runs these checks a great many times and extra output would slow it down and bury the useful lines. No separate test is needed: running the existing inputs should stay silent, and a deliberately wrong expected point is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 // ScriptError, and every run of Neuwert, failed or not, stops the animation first, ends with
 // the frame drawn and leaves Updating clear; a run that succeeds leaves the scene reset.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,8 +39,12 @@
 }
 
 void expectListIndexError(std::string_view message) {
-    require(message.starts_with("Listenindex überschreitet das Maximum ("),
-            "a script error is the list-index error");
+    const bool isListIndexError = message.starts_with("Listenindex überschreitet das Maximum (");
+    if (!isListIndexError) {
+        std::fprintf(stderr, "script error: \"%.*s\"\n", static_cast<int>(message.size()),
+                     message.data());
+    }
+    require(isListIndexError, "a script error is the list-index error");
 }
 
 // Points the pupil had placed, so that a reset has something to clear.
@@ -51,13 +56,24 @@
     scene.Running = true;
 }
 
+// Requires a point in its slot; a wrong one is printed with the expected one before the abort.
+void checkSlot(const vs::Scene& scene, std::size_t slot, vs::PixelPoint expected,
+               const char* what) {
+    const vs::PixelPoint point = scene.Points[slot];
+    if (point != expected) {
+        std::fprintf(stderr, "slot %zu holds (%d, %d), expected (%d, %d)\n", slot, point.x,
+                     point.y, expected.x, expected.y);
+    }
+    require(point == expected, what);
+}
+
 void checkReset(const vs::Scene& scene) {
     require(scene.PointCount == 0, "a reset drops the points");
     require(!scene.Running, "a reset stops the animation");
     const std::int32_t origin = vs::originPx(scene);
-    require(scene.Points[0] == (vs::PixelPoint{origin, origin}), "the origin handle is back");
+    checkSlot(scene, 0, {origin, origin}, "the origin handle is back");
     for (std::size_t slot = 1; slot < vs::PointSlots; ++slot) {
-        require(scene.Points[slot] == vs::PixelPoint{}, "every other slot is empty");
+        checkSlot(scene, slot, {}, "every other slot is empty");
     }
 }
 
